At double size, a surface with an odd width or height keeps a strip that the blit leaves untouched, even when the picture is cropped and has more to show there. The last column or row then holds whatever was in the buffer before. When the picture continues past the part that fits in whole pairs, that last column or row should show the next picture column or line at single width or height. This should hold at each supported depth, in both row orders and with odd rows skipped. A bottom-up picture may move up by one line to make room.

`FrameBlit` handles double size by dividing the surface by `scale` before it calls `FramePlace`. For an even surface that is exact. For an odd one, the division drops the remainder, so one column or row of the surface belongs to no pair. The loops then run over `place.width` and `place.height`, which count whole pairs, and nothing writes the remaining strip.

When the picture is smaller than the surface, that strip is just part of the border, and leaving it alone is right. The case that matters is a cropped picture. There the surface has a free column, the picture has pixels that could go in it, and the user sees stale buffer contents instead. This affects the smallest surfaces most: at double size a surface one pixel wide gives a placement width of zero, so the blit returns without drawing.

Take a picture 4 columns wide on a doubled surface 5 columns wide. Today 5 / 2 gives 2, so `count` is 2 and `src` is (4 - 2) / 2 = 1. Picture columns 1 and 2 fill surface columns 0 to 3, and surface column 4 keeps its old bytes. With the new behaviour the source is asked for three columns starting at 1, and picture column 3 goes once into surface column 4.

The condition is small enough for a helper, `EdgeShown`: the surface size is positive, it does not divide evenly by the scale, and the picture is larger than the count already placed. At scale 1 the remainder is always zero, so blits at normal size never take an edge. If the picture fits entirely, its size equals the placed count and the answer is false, which leaves the border as it is.

Reading one more source pixel has to stay inside the picture. The source offset is half of the hidden amount, rounded down. With at least one hidden pixel, that half plus one is no more than the hidden amount, so the extra pixel always exists. With exactly one hidden pixel the offset is 0 and the extra pixel is the last one of the picture. The line buffer and the count passed to `source` both grow to `columns`, so a row source writes no more than the buffer holds.

I considered rounding the division up and letting `FramePlace` count the half pixel as a whole one. That would change the source offset for some crops and could centre a smaller picture differently. It would also make the store loop write a full pair at the right edge, one pixel past the surface width. `FramePlace` is also called directly by its own tests, so I prefer that it keeps reporting whole pairs, while `FrameBlit` adds the edge on top.

For the horizontal edge, `StoreRow` gets an `edge` argument and stores `line[count]` once after the main loop. The loop has a comment saying that a test per pixel would show on large pictures, so the check belongs after the loop, where it costs one test per row. The byte loop moves into `StorePixel`, so that the paired pixels and the edge pixel share the same low-byte-first order at every depth. The `RowStore` alias follows the new signature, and the table of instantiations needs no other change.

The vertical edge needs more care because of `kSurfaceBottomUp`. Take a picture of 4 lines on a doubled surface of 5 rows. Today line 1 goes to memory rows 2 and 3, line 2 goes to rows 0 and 1, and row 4 stays stale. Keeping those rows in place would mean filling row 4 with line 0, but when only one line is hidden the offset is 0 and there is no earlier line to use. So I reverse over `lines` instead: line 1 goes to row 4, line 2 to rows 2 and 3, and line 3 to rows 0 and 1. Both row orders then show the same picture lines, and the first line shown lands on the last memory row, which is what the flag promises. The cost is that lines drawn today move by one pair of rows in this case.

The edge row must be written only once, because a second copy would fall past the last row of the surface. Its `shown` value equals `place.height`, so the number of copies is two only when `bothRows` is set and `shown` is below `place.height`. When odd rows are skipped, the edge row is still drawn, since it sits at an even row index and is the first row of its incomplete pair.

Tests should use a buffer filled with a sentinel value and a few guard bytes after each row and after the last row. The useful cases are an odd width and an odd height with a cropped picture, both row orders, skipped odd rows, and a surface of one by one. A picture that fits on an odd surface should leave the spare strip at the sentinel. The 24-bit depth deserves its own case, because an error in the edge offset is easiest to notice there.

@@ -21,24 +21,38 @@
   return shift >= 0 ? value << shift : value >> -shift;
 }
 
-// One row of pixels, each stored `kScale` times, low byte first. Depth and scale are constants
-// of each copy of the loop: the pictures are large enough for a test per pixel to show.
+// One pixel, low byte first.
+template <int kBytes>
+void StorePixel(uint8_t* out, uint32_t pixel) {
+  for (int b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(pixel >> (8 * b));
+}
+
+// One row of pixels, each stored `kScale` times; with `edge` set, `line[count]` follows, stored
+// once. Depth and scale are constants of each copy of the loop: the pictures are large enough
+// for a test per pixel to show.
 template <int kBytes, int kScale>
-void StoreRow(uint8_t* out, const uint32_t* line, int32_t count) {
+void StoreRow(uint8_t* out, const uint32_t* line, int32_t count, bool edge) {
   for (int32_t i = 0; i < count; ++i) {
     for (int s = 0; s < kScale; ++s) {
-      for (int b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(line[i] >> (8 * b));
+      StorePixel<kBytes>(out, line[i]);
       out += kBytes;
     }
   }
+  if (edge) StorePixel<kBytes>(out, line[count]);
 }
 
-using RowStore = void (*)(uint8_t* out, const uint32_t* line, int32_t count);
+using RowStore = void (*)(uint8_t* out, const uint32_t* line, int32_t count, bool edge);
 // By bytes per pixel less one, then by scale less one.
 constexpr RowStore kRowStores[4][2] = {{StoreRow<1, 1>, StoreRow<1, 2>},
                                        {StoreRow<2, 1>, StoreRow<2, 2>},
                                        {StoreRow<3, 1>, StoreRow<3, 2>},
                                        {StoreRow<4, 1>, StoreRow<4, 2>}};
+
+// At double size an odd surface has one row or column left after its last whole pair. True when
+// the picture goes on past the `placed` source pixels, so that this edge can show the next one.
+bool EdgeShown(int32_t picture, int32_t surface, int32_t scale, int32_t placed) {
+  return surface > 0 && surface % scale != 0 && picture > placed;
+}
 
 // Placement on one axis: first source pixel, first destination pixel, count.
 void PlaceAxis(int32_t picture, int32_t surface, int32_t& src, int32_t& dst, int32_t& count) {
@@ -79,19 +93,26 @@
   int scale = doubled ? 2 : 1;
   FramePlacement place =
       FramePlace(pictureWidth, pictureHeight, surface.width / scale, surface.height / scale);
-  if (place.width <= 0 || place.height <= 0) return 0;
+  bool edgeColumn = EdgeShown(pictureWidth, surface.width, scale, place.width);
+  bool edgeRow = EdgeShown(pictureHeight, surface.height, scale, place.height);
+  // Picture columns and lines to fetch: the whole pairs, then the one on the edge.
+  int32_t columns = place.width + (edgeColumn ? 1 : 0);
+  int32_t lines = place.height + (edgeRow ? 1 : 0);
+  if (columns <= 0 || lines <= 0) return 0;
 
   int bytesPerPixel = surface.bitsPerPixel / 8;
   RowStore store = kRowStores[bytesPerPixel - 1][scale - 1];
-  std::vector<uint32_t> line(static_cast<std::size_t>(place.width));
-  for (int32_t row = 0; row < place.height; ++row) {
-    source(context, place.srcY + row, place.srcX, place.width, line.data());
-    int32_t shown = (surface.flags & kSurfaceBottomUp) != 0 ? place.height - 1 - row : row;
+  std::vector<uint32_t> line(static_cast<std::size_t>(columns));
+  for (int32_t row = 0; row < lines; ++row) {
+    source(context, place.srcY + row, place.srcX, columns, line.data());
+    int32_t shown = (surface.flags & kSurfaceBottomUp) != 0 ? lines - 1 - row : row;
     int32_t firstRow = (place.dstY + shown) * scale;
-    for (int copy = 0; copy < (bothRows ? 2 : 1); ++copy) {
+    // The edge row is the last one of the surface, so it has no second row to write.
+    int copies = bothRows && shown < place.height ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
       uint8_t* out = surface.pixels + static_cast<std::ptrdiff_t>(firstRow + copy) * surface.pitch +
                      static_cast<std::ptrdiff_t>(place.dstX) * scale * bytesPerPixel;
-      store(out, line.data(), place.width);
+      store(out, line.data(), place.width, edgeColumn);
     }
   }
   return 0;
